When a record value is refused, a text is shortened in the error message, but a JSON array, an object or a very long number is printed in full. One oversized value can therefore bury the reason, which stands after it. Refusals of field and memo values should shorten these values as they shorten texts and mark the cut. Messages about short values should read as they do today.

Refused builds its message as the field label, then the shown value, then the reason. The length of the shown value therefore decides how far the reader has to go to learn what is wrong. For texts, Quoted limits this: it keeps at most 40 bytes, steps back so that no UTF-8 character is split, and puts "..." before the closing quote. Values of other kinds skip that limit. FieldValueText passes value.Text directly when the JSON kind does not suit the field, and its shown variable is also plain value.Text for anything that is not a text. MemoValueText does the same when it refuses a value that is not a text.

Take a value of Kind::Other whose Text is the compact array of the integers 1 to 20, given for a character field. That Text has 52 bytes, and today all of them appear before "is not a text". An array of thousands of elements would appear whole in the same way. With the new code the message shows [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,... and then the reason. A short value such as [1] or true reads the same before and after, because nothing is cut at 40 bytes or below.

I could cut inside Refused, since every one of these messages goes through it. However, Refused receives text values after Quoted has already added quotes, escapes and possibly dots, so a second cut there could remove the closing quote or shorten a text twice. Sending every kind through Quoted is no better, because it would put an array or a number in quotes and make it look like a text. So I move the cutting step out of Quoted into CutForMessage and add Shown, which quotes texts through Quoted and gives the other kinds unquoted, with "..." at the end when something was cut. Both then share one limit and one rule for character boundaries.

In FieldValueText I compute shown before the check of the JSON kind, so that this refusal and the later one for a problem such as a number that is too wide use the same form. Only the copy for the message is cut. The variable text still takes the whole value.Text, so the checks and the Lenient result work on the complete value. The JSON form of an array can hold characters of several bytes, which is why the step back over continuation bytes matters here too. A cut may still fall inside a JSON escape, but that is harmless in a message.

A test should refuse an array longer than 40 bytes for a character field and for a memo field, and check both the dots and the reason after them. It should also cover a number with more than 40 digits that does not fit a numeric field, a value of exactly 40 bytes that stays whole, and an array in which a two-byte character straddles the limit. A long text should still produce the message that Quoted gives it today.

@@ -40,25 +40,38 @@
   return member;
 }
 
+// Cuts UTF-8 `text` to the 40 bytes that messages show of a value; true when it was longer.
+bool CutForMessage(std::string& text) {
+  if (text.size() <= 40) return false;
+  // Steps back over continuation bytes (10xxxxxx) so that the cut never splits a character: if
+  // byte 40 is the second byte of a two-byte character, the text ends before that character, at
+  // 39 bytes.
+  std::size_t end = 40;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
 // A text value as messages quote it: as given (UTF-8, or code page 437 bytes when raw), in its
 // JSON form (control characters escaped, invalid UTF-8 as U+FFFD), cut after 40 bytes.
 std::string Quoted(const std::string& given, bool raw) {
   // Raw bytes become UTF-8 before the length is measured, so the limit of 40 counts UTF-8 bytes in
   // both cases.
   std::string text = raw ? platform::Cp437ToUtf8(given) : given;
-  const bool cut = text.size() > 40;
-  if (cut) {
-    // Steps back over continuation bytes (10xxxxxx) so that the cut never splits a character: if
-    // byte 40 is the second byte of a two-byte character, the text ends before that character, at
-    // 39 bytes.
-    std::size_t end = 40;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-  }
+  const bool cut = CutForMessage(text);
   std::string shown = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   // The dots go in before the closing quote that dump() wrote, so the message shows "abc..." as
   // one quoted text.
   if (cut) shown.insert(shown.size() - 1, "...");
+  return shown;
+}
+
+// A value of any kind as messages show it: a text quoted, anything else without quotes and cut
+// after 40 bytes too, so that a long array or number does not bury the reason that follows it.
+std::string Shown(const InputValue& value, bool raw) {
+  if (value.Type == InputValue::Kind::Text) return Quoted(value.Text, raw);
+  std::string shown = value.Text;
+  if (CutForMessage(shown)) shown += "...";
   return shown;
 }
 
@@ -315,9 +328,11 @@
   if (value.Type == Kind::Null) return "";
   const bool numeric = type == 'N' || type == 'F';
   const bool isText = value.Type == Kind::Text;
+  // For messages only; the checks below work on the whole value.
+  const std::string shown = Shown(value, options.Raw);
   if (value.Type == Kind::Other || (value.Type == Kind::Number && !numeric) ||
       (value.Type == Kind::Boolean && type != 'L')) {
-    throw Refused(field, value.Text,
+    throw Refused(field, shown,
                   numeric       ? "is not a number or a text"
                   : type == 'L' ? "is not a Boolean or a text"
                                 : "is not a text");
@@ -325,7 +340,6 @@
   std::string text;
   std::string problem = isText ? ToCp437(value.Text, options.Raw, text) : "";
   if (!isText) text = value.Text;
-  const std::string shown = isText ? Quoted(value.Text, options.Raw) : value.Text;
   std::string stored;
   if (problem.empty()) {
     // Numbers, dates and logicals ignore blanks around them, and a text of blanks alone is
@@ -373,7 +387,9 @@
 std::string MemoValueText(const engine::FieldDescriptor& field, const InputValue& value,
                           const InputOptions& options, int32_t& changed) {
   if (value.Type == InputValue::Kind::Null) return "";
-  if (value.Type != InputValue::Kind::Text) throw Refused(field, value.Text, "is not a text");
+  if (value.Type != InputValue::Kind::Text) {
+    throw Refused(field, Shown(value, options.Raw), "is not a text");
+  }
   std::string text;
   std::string problem = ToCp437(value.Text, options.Raw, text);
   if (!problem.empty()) {
